When a sensing read comes back whole but the sensing array cannot take its records, nobody is told. This happens when the array lacks the entry that a record names, and when the array is larger than the limit for writing. The values are dropped, and the read looks like a success. Such a read should be announced through sigReplyRejected, once per reply, with a reason that says how many of the records were not stored and why. Records whose entry exists must still be stored as they are today, with one save per reply.

exchangeEnded takes the finished records of a sensing reply and passes a lambda to writeSensingEntries. For each entry of the array, the lambda goes through the whole record list and calls storeRecord for those records whose first byte, read as signed, equals the entry's index. When the walk is over, the function simply ends.

The gap is in what happens to a record that no entry matches. The comparison with index is false in every call, so the record is skipped each time, and no code afterwards asks whether it was ever used. If the stored array has one entry and the reply carries records for entries 0 and 1, the records for entry 1 disappear without a trace.

The second way to lose values is the size limit. writeSensingEntries is documented to write nothing and give false for an array beyond MaxSensingEntries, which is 1024. The present call ignores that result. The lambda never runs, no record is stored, and the caller of the read learns nothing about it.

The channel for saying so already exists. The base class declares sigReplyRejected for a reply that was not stored, together with the reason, and takeRecords uses it for replies that may not be stored. A reply that passes takeRecords and then finds no place in the settings belongs to the same category from the listener's point of view. I therefore reuse that signal, which also suits the constraint that the class declaration stays as it is.

To know what was lost, I group the records by entry before the walk, in a QMap from entry index to record list called unstored. The lambda takes its own group out of the map and stores it. Whatever is still in the map after the walk was not stored. This makes the walk itself the evidence, so I do not have to predict from the array size which entries will be visited.

An obvious alternative is to test the bool that writeSensingEntries returns. It covers the oversized array, but it says nothing about a single missing entry, because a walk over a short array is a normal walk. The leftover map covers both cases with one condition: if the array is refused, the lambda is not called and every group remains. Another alternative is to compare the indexes with sensingArraySize before writing, but that would repeat a decision that belongs to the settings code.

I also considered refusing the whole reply when one entry is missing. That would change what is stored today, since records for an existing entry are written even if others have no home. I keep that behaviour, and the reason says how many of the received records were lost, so a partial loss can be told from a total one.

The reason does need the array size in one case. With an oversized array the leftover groups name entries that the array may well have, so "has no entry 0 or 1" would be false. unstoredReason therefore checks sensingArraySize against MaxSensingEntries first and names the size and the limit. Otherwise it lists the missing entries. The size is read only when something was left over, so a normal read does not pay for it.

Take an array with one entry and a reply of two records, 00 37 00 0A and 01 37 00 0A, where code 0x37 names a count parameter. Under the present lines, entry 0 gets the value 10, the second record matches no index, and there is no signal. Under the new lines, entry 0 still gets 10, the group for entry 1 stays in the map, and sigReplyRejected carries "1 of 2 records not stored: the sensing array has no entry 1".

Now take an array that claims 2000 entries and a reply of 38 records. Today nothing is written and nothing is said. With the change nothing is written either, but the signal carries "38 of 38 records not stored: the sensing array has 2000 entries, at most 1024 may be written". It is emitted once, not once per entry, because the reason is built for the whole reply.

Order matters inside an entry. A later record with the same parameter code overwrites an earlier one today, because the list is walked from front to back. groupByEntry appends to each group in reply order and the lambda walks the group in the same direction, so the last value still wins. The single call to writeSensingEntries also remains, which keeps one save for the whole reply. As a side effect, entries without records, such as presets, no longer compare their index with every record.

Grouping needs the entry byte outside the lambda, while storeRecord reads the code and value bytes. Rather than spread the layout over a third place, I put it next to the wire constants in recordEntry and recordCode, and decodeValue becomes the counterpart of encodeText. storeRecord keeps its signature and its check for an unknown code. A real is still stored as a float and a count as an int, so the stored format does not change.

Listeners will notice one new thing, which is a rejection for a reply that used to end in silence. It arrives after the storable records have been written, so a slot that rereads the settings sees the final state. A kit transfer starts its reads through readSettings, and it probably benefits from hearing that the read did not arrive completely. How it reacts to sigReplyRejected after a partial store still has to be checked.

A test should pin down four cases with a spy on sigReplyRejected. A reply whose entries all exist is stored with no signal. A one-entry array stores entry 0 and gives one signal that names entry 1. An array without entries gives one signal that names both indexes, and an array beyond the limit stays untouched and gives one signal with its size. A further check that two records with the same entry and code leave the later value would protect the ordering through the grouping.

@@ -2,9 +2,10 @@
  * Turns a channel panel's nineteen texts into one "2" command per parameter, in wire order, and
  * sends each without waiting for a reply. A read resets the record assembler and sends "5",
  * expecting SensingRecordSize-byte records tagged ReadSensing. Dispatch feeds the reply bytes to
- * the assembler, and exchangeEnded takes the finished records and writes each into the sensing
- * array entry that its first byte names. Saving sends "3" once per channel, and enableSensing
- * sends "D" with the flag written in binary.
+ * the assembler, and exchangeEnded takes the finished records, groups them by the entry that their
+ * first byte names and writes each group into that entry of the sensing array. Records that no
+ * entry took are announced by sigReplyRejected, once for the whole reply. Saving sends "3" once
+ * per channel, and enableSensing sends "D" with the flag written in binary.
  */
 #include "sensingcontroller.h"
 
@@ -12,6 +13,8 @@
 #include "sensingparameters.h"
 #include "sensingsettings.h"
 
+#include <QList>
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
 
@@ -21,6 +24,22 @@
 const QByteArray SaveCommand("3");
 const QByteArray ReadCommand("5");
 const QByteArray EnableCommand("D");
+
+// The records of one reply under the index of the entry that each of them names. Within an entry
+// they keep the order of the reply.
+using RecordsByEntry = QMap<int, QList<QByteArray>>;
+
+// The layout of a sensing record: byte 0 is the entry index, read as signed, byte 1 the parameter
+// code, bytes 2 and 3 the value.
+int recordEntry(const QByteArray &record)
+{
+    return qint8(record.at(0));
+}
+
+quint8 recordCode(const QByteArray &record)
+{
+    return quint8(record.at(1));
+}
 
 // A count outside 16 bits keeps its low bits, as the kit's word does; a real
 // beyond what fixed-100 carries is clamped by floatToBytes.
@@ -31,6 +50,47 @@
     // toInt with base 10 gives 0 for text that is no number, and the mask keeps the low 16 bits,
     // so "65537" goes out as 1 and "-1" as 65535.
     return intToBytes(quint16(text.toInt(nullptr, 10) & 0xFFFF));
+}
+
+// The counterpart of encodeText for a record's value, in its stored form: a real is a float, a
+// count an int.
+QVariant decodeValue(const SensingParameter &parameter, const QByteArray &record)
+{
+    const QByteArray value = record.mid(2, 2);
+    if (parameter.kind == SensingKind::Real)
+        return QVariant(bytesToFloat(value));
+    return QVariant(int(bytesToInt(value)));
+}
+
+RecordsByEntry groupByEntry(const QList<QByteArray> &records)
+{
+    RecordsByEntry groups;
+    for (const QByteArray &record : records)
+        groups[recordEntry(record)].append(record);
+    return groups;
+}
+
+// Why the records in `unstored`, out of `received` in the whole reply, found no place.
+QString unstoredReason(const RecordsByEntry &unstored, int received)
+{
+    int count = 0;
+    QStringList entries;
+    for (auto it = unstored.constBegin(); it != unstored.constEnd(); ++it) {
+        count += int(it.value().size());
+        entries.append(QString::number(it.key()));
+    }
+    const QString lost =
+        QStringLiteral("%1 of %2 records not stored: ").arg(count).arg(received);
+    // An array beyond the limit is not walked at all, so its entries are not what is missing.
+    const int size = sensingArraySize();
+    if (size > MaxSensingEntries)
+        return lost
+            + QStringLiteral("the sensing array has %1 entries, at most %2 may be written")
+                  .arg(size)
+                  .arg(MaxSensingEntries);
+    return lost
+        + QStringLiteral("the sensing array has no entry %1")
+              .arg(entries.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -113,29 +173,30 @@
     const QList<QByteArray> records = takeRecords(assembler, type, end);
     if (records.isEmpty())
         return;
+    RecordsByEntry unstored = groupByEntry(records);
     // One save for the whole reply: a save per record would hold up the next command.
     writeSensingEntries([&](int index, QSettings &entry) {
-        // For each entry, every record is checked; byte 0 is read as signed, and a later record
-        // with the same code overwrites an earlier one in that entry.
-        for (const QByteArray &record : records)
-            if (qint8(record.at(0)) == index)
-                storeRecord(record, entry);
+        // Each entry takes its own group out of the map; a later record with the same code
+        // overwrites an earlier one in that entry.
+        const QList<QByteArray> group = unstored.take(index);
+        for (const QByteArray &record : group)
+            storeRecord(record, entry);
     });
-}
-
-// Byte 0 is the entry index, byte 1 the parameter code, bytes 2 and 3 the value.
+    // What is left was taken by no entry: the array lacks the entry, or it is beyond the limit
+    // and was not walked.
+    if (unstored.isEmpty())
+        return;
+    emit sigReplyRejected(type, unstoredReason(unstored, int(records.size())));
+}
+
+// Writes the record's value under its parameter's key; the caller has matched the entry.
 void SensingController::storeRecord(const QByteArray &record, QSettings &entry)
 {
     // A record with an unknown parameter code is dropped.
-    const SensingParameter *parameter = sensingParameterByCode(quint8(record.at(1)));
+    const SensingParameter *parameter = sensingParameterByCode(recordCode(record));
     if (!parameter)
         return;
-    const QByteArray value = record.mid(2, 2);
-    // A real is stored as a float, a count as an int, under the parameter's key.
-    if (parameter->kind == SensingKind::Real)
-        entry.setValue(parameter->key, QVariant(bytesToFloat(value)));
-    else
-        entry.setValue(parameter->key, QVariant(int(bytesToInt(value))));
+    entry.setValue(parameter->key, decodeValue(*parameter, record));
 }
 
 void SensingController::saveSettings()
